The tests of the document tools leave gaps. Reactivating a sales order is tried only with a refusal and reverting a receipt check-in only with an accepted answer, an empty order is tried on the pick release alone, and a blank document in the date tool is tried on its last tab alone. Clearing despatches is tried with one date.

Please cover both answers for those corrections, the missing document for the corrections, the receipt re-opening and each date tab, and a second despatch date. Checking what one click on Update sends should also take less repeated set-up, so that further cases stay short.

The document tools share one pattern in these tests. A test fills a box, forgets the calls recorded so far, runs `cmdUpdate_Click()` and compares what the database double received. The pattern is sound, but the cases that run through it are uneven, and that unevenness is what I want to repair.

The table of corrections shows it best. Row 9, the pick release, appears twice, once with status -1 and once with status 0. Row 10 appears only with -1 and row 11 only with 0. The check after the click is whether the order box is empty, so each of those two tools has half of its behaviour untested. If row 10 stopped emptying the box after an accepted reactivation, or row 11 emptied it after a refusal, the present table would still pass.

The missing document has the same problem. The test chooses row 9, empties the order box and expects no call at all, but rows 10 and 11 never get that click. In the date tool, the blank document is tried once after the loop, when the third tab is still selected, so the first two tabs are never asked to stop on a blank one.

I know from the screen's header that the corrections go through a shared routine, `Correct_Document`, which takes the procedure and the kind of notes. Its comment says that the document box empties on success only, and that no notes are asked for when the kind is empty. That supports expecting the same outcome from rows 10 and 11 as from row 9. The refusal of an empty document is probably in that routine too, because the re-opening looks like the caller that passes no note kind. That is an inference from the header and not something its comment states.

Sharing code today is no reason to test just one tool. Each row has its own procedure and can be given its own branch later. A table entry costs two lines and names the tool that broke, so I prefer full coverage in the table to trusting the shared path.

Before adding cases I want the click itself to be shorter. A small fixture helper, `sentByUpdate`, clears the recorded calls, runs the Update handler and returns the texts recorded afterwards. It takes an optional piece of text and then returns just the calls that contain it. The corrections and the date tool need that option, because they compare only the calls with the document number and tolerate others from the same click. The receipt re-opening and the despatch clear compare the complete list and call it without an argument.

One detail of the helper is the order of steps. In the present loops the calls are cleared before the answer is registered with `db.on`, whereas with the helper the clearing comes after it. This is harmless, because the recording database keeps its script apart from its record: `clearCalls` belongs to what was sent, and `clearScript` is the separate member that drops answers. A modal answer queued on `ui()` is not part of the database at all, so it also survives until the click.

For the corrections, the table grows from four cases to six. Take row 10 with `Response::status(0, ...)` and SO00000107 in the box. The present test never produces that combination. The new one expects exactly one call, `sales_order_close_no_pick_reactivate` with DEMO, SO00000107 and ADMIN, and an empty box afterwards. Row 11 with status -1 expects the `undo_receipt_checkin` call and the number still in the box. Refused and accepted cases of one tool share a call text, so the accepted answer, registered later, has to win, and the recorder does prefer the most recently added matching rule.

I also sharpen the check on the box. Today it only asks whether the text is empty, so a refused document that came back altered would pass as kept. Comparing with SO00000107 for a refusal and with an empty string for an accepted correction covers the old check and pins the text as well. The list of note kinds has to follow the table: four SALESORDER entries for rows 9 and 10, then two RECEIPT entries for row 11. The comment that counts four cases and two refusals must change with it.

For the empty order I loop over rows 9, 10 and 11 ahead of the table and clear the box after each choice. No notes answer is queued for these clicks, and the six entries compared at the end leave no room for a seventh from them. I use a truly empty string here, since nothing I rely on says whether these tools trim an order made of blanks. Asserting that would be a guess about the program.

The re-opening test offers a natural place for the same check. Its second pass is the accepted one, and it already expects the receipt box to be empty afterwards. One more click at that point should send nothing, which is also what a user gets by pressing Update twice. It is the least certain of the new expectations, since it rests on the re-opening sharing the corrections' check, but the opposite result would be a re-opening sent without a receipt number.

The despatch clear is checked with 1 December 2026, which becomes `{d'2026-12-01'}`. That date shows a padded day but not a padded month. With 5 January 2026 the expected text is `{d'2026-01-05'}`, where both parts need their leading zero, so a month written as a bare 1 would be caught. I choose an earlier date on purpose, so that the new case does not depend on how the tool treats a later one. The picker without a date keeps both of its checks, no call and no message.

In the date tool I move the blank check into the loop, after the accepted change of each tab. The third tab therefore still gets the click it gets today, with two blanks in the document box and after a successful change, and the other two tabs get it as well. An empty box is tried beside the two blanks. I write the date again before each of these clicks, because I do not want the result to depend on whether a successful change leaves the date in place. The document is then the one thing missing.

The text to look for in those clicks has to fit all three tabs. The present filter, `delivery_date_change`, matches the sales order and delivery procedures but not `date_change_receipt`, so on the first tab it would pass whatever was sent. The shorter `date_change` is contained in all three names and is therefore at least as strict on the last tab. I keep a filter instead of demanding an empty list, since this test already allows a click to make other calls.

Nothing in the screen has to change for this. A failure should point at its case, so the corrections get a trace with the call text and the empty orders one with the row, while the date loop already traces its tab. What the tests pin down is that a document tool sends its own procedure once for a given document, sends none without one, and gives the box back as the server's answer demands.

@@ -89,6 +89,16 @@
     // parent between it and the screen, is hidden. A control inside a hidden frame therefore
     // counts as not shown, whatever its own setting.
     bool shown(const char* name) const { return control<QWidget>(name)->isVisibleTo(screen); }
+    // Runs the Update button's handler and answers the call texts of this one click, in order;
+    // calls recorded earlier are forgotten. With `part`, only the calls whose text contains it are
+    // answered, for tools whose click may send other calls besides the one under test. Scripted
+    // answers stay, so they can be registered before this.
+    QStringList sentByUpdate(const QString& part = QString())
+    {
+        db.clearCalls();
+        screen->cmdUpdate_Click();
+        return part.isEmpty() ? db.texts() : db.texts().filter(part);
+    }
     // The notes window stands in as a plain dialog; the answer to queue for it records the
     // document kind it was opened for (its order box's Tag, read while it shows).
     static std::function<int(QWidget*)> notesWindowInto(QStringList& notes)
@@ -244,15 +254,16 @@
     QStringList notes;
     const auto noteKind = notesWindowInto(notes);
     open();
-    choose(9);
     // Rows 9 to 11 use the same order box, so the pointer stays good across the choices below.
     auto* order = control<controls::ComboBox>("cboOrder");
-    order->setText(QString());
-    db.clearCalls();
     // No answer for a notes window is queued here, and the list compared at the end has no entry
-    // for this click: an empty order stops the tool before the reason is asked.
-    screen->cmdUpdate_Click();
-    EXPECT_TRUE(db.texts().isEmpty()) << "no order, nothing sent";
+    // for these clicks: an empty order stops each tool before the reason is asked.
+    for (int row : {9, 10, 11}) {
+        SCOPED_TRACE(row);
+        choose(row);
+        order->setText(QString());
+        EXPECT_TRUE(sentByUpdate().isEmpty()) << "no order, nothing sent";
+    }
     const struct {
         int row;
         Response answer;
@@ -264,30 +275,35 @@
                   "undo_sales_order_pick_release  N'DEMO',  N'SO00000107',  N'ADMIN'", false},
                  {10, Response::status(-1, "Sales order SO00000107 was picked: it cannot be reactivated."),
                   "sales_order_close_no_pick_reactivate  N'DEMO',  N'SO00000107',  N'ADMIN'", true},
+                 {10, Response::status(0, "Sales order SO00000107 reactivated."),
+                  "sales_order_close_no_pick_reactivate  N'DEMO',  N'SO00000107',  N'ADMIN'", false},
+                 {11, Response::status(-1, "Receipt SO00000107 is CLOSED: its check-in cannot be reverted."),
+                  "undo_receipt_checkin  N'DEMO',  N'SO00000107',  N'ADMIN'", true},
                  {11, Response::status(0, "Check-in of receipt SO00000107 reverted."),
                   "undo_receipt_checkin  N'DEMO',  N'SO00000107',  N'ADMIN'", false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
         choose(c.row);
         // The number is typed again for each case, because an accepted correction empties the box.
         // The same number serves as sales order and as receipt, which lets one filter below fit
         // every case.
         order->setText(QStringLiteral("SO00000107"));
-        db.clearCalls();
-        // The answer is registered under the full call text. The first two cases share that text,
-        // so the second registration has to take the place of the first for the accepted answer to
-        // arrive.
+        // The answer is registered under the full call text. The two cases of one tool share that
+        // text, so the second registration has to take the place of the first for the accepted
+        // answer to arrive.
         db.on(QLatin1String(c.call), c.answer);
         ui().queueModal(noteKind);
-        screen->cmdUpdate_Click();
         // Filtering on the document number leaves out other calls the click may cause, while still
         // catching a correction sent twice or under a wrong procedure name.
-        EXPECT_EQ(db.texts().filter(QStringLiteral("N'SO00000107'")), QStringList{QLatin1String(c.call)});
-        EXPECT_EQ(order->Text().isEmpty(), !c.kept);
-    }
-    // Four cases give four entries, the two refused ones included, since the reason is asked
+        EXPECT_EQ(sentByUpdate(QStringLiteral("N'SO00000107'")), QStringList{QLatin1String(c.call)});
+        // A refused document stays exactly as typed.
+        EXPECT_EQ(order->Text(), c.kept ? QStringLiteral("SO00000107") : QString());
+    }
+    // Six cases give six entries, the three refused ones included, since the reason is asked
     // before the server's answer is known. Row 11 opens the notes for a RECEIPT, the rest for a
     // SALESORDER.
-    EXPECT_EQ(notes, (QStringList{"SALESORDER", "SALESORDER", "SALESORDER", "RECEIPT"}));
+    EXPECT_EQ(notes,
+              (QStringList{"SALESORDER", "SALESORDER", "SALESORDER", "SALESORDER", "RECEIPT", "RECEIPT"}));
 }
 
 // The receipt re-opening asks no reason and keeps a refused receipt; the despatch clear
@@ -305,31 +321,35 @@
                                        std::pair{Response::status(0, "Receipt RC00000101 re-opened."), false}}) {
         // Typed again in each pass, since the accepted answer empties the box.
         order->setText(QStringLiteral("RC00000101"));
-        db.clearCalls();
         db.on(reopen, answer);
-        screen->cmdUpdate_Click();
         // The complete list is compared here, not a filtered one, and no modal answer was queued:
         // this tool goes straight from the click to its one call.
-        EXPECT_EQ(db.texts(), QStringList{reopen}) << "no notes window";
+        EXPECT_EQ(sentByUpdate(), QStringList{reopen}) << "no notes window";
         EXPECT_EQ(order->Text().isEmpty(), !kept);
     }
+    // The accepted answer left the box empty, so pressing Update once more sends nothing.
+    EXPECT_TRUE(sentByUpdate().isEmpty()) << "no receipt, nothing sent";
 
     choose(13);
     EXPECT_TRUE(shown("fraClrDespatch"));
     auto* date = control<controls::DTPicker>("txtDelivery");
-    date->setValue(QDate(2026, 12, 1));
-    db.clearCalls();
-    screen->cmdUpdate_Click();
     // The date travels as an ODBC date escape without the N'...' quoting of the text arguments, so
-    // 1 December 2026 becomes {d'2026-12-01'}.
-    EXPECT_EQ(db.texts(), QStringList{"force_clear_despatch  N'DEMO',  {d'2026-12-01'},  N'ADMIN'"});
+    // 1 December 2026 becomes {d'2026-12-01'}. The second date needs a leading zero in the month
+    // as well as in the day.
+    const struct {
+        QDate picked;
+        const char* call;
+    } dates[] = {{QDate(2026, 12, 1), "force_clear_despatch  N'DEMO',  {d'2026-12-01'},  N'ADMIN'"},
+                 {QDate(2026, 1, 5), "force_clear_despatch  N'DEMO',  {d'2026-01-05'},  N'ADMIN'"}};
+    for (const auto& d : dates) {
+        date->setValue(d.picked);
+        EXPECT_EQ(sentByUpdate(), QStringList{QLatin1String(d.call)});
+    }
     // An invalid QVariant stands for a picker without a date. The click then ends silently:
     // neither a call nor a message is expected.
     date->setValue(QVariant());
-    db.clearCalls();
     ui().clear();
-    screen->cmdUpdate_Click();
-    EXPECT_TRUE(db.texts().isEmpty());
+    EXPECT_TRUE(sentByUpdate().isEmpty());
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
@@ -377,21 +397,20 @@
         // {d'2026-12-20'}.
         control<controls::TextBox>("txtFilePrefix")->setText(QStringLiteral("DOC1"));
         control<controls::ComboBox>("cboOrderNo")->setText(QStringLiteral("2026-12-20"));
-        db.clearCalls();
         ui().queueModal(noteKind);
-        screen->cmdUpdate_Click();
-        EXPECT_EQ(db.texts().filter(QStringLiteral("N'DOC1'")), QStringList{QLatin1String(c.call)});
+        EXPECT_EQ(sentByUpdate(QStringLiteral("N'DOC1'")), QStringList{QLatin1String(c.call)});
+        // A missing document stops every tab before its procedure; blanks alone count as none. The
+        // date is written again each time, so that the document is the one thing missing. The
+        // names of all three procedures contain the text looked for.
+        for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+            control<controls::TextBox>("txtFilePrefix")->setText(blank);
+            control<controls::ComboBox>("cboOrderNo")->setText(QStringLiteral("2026-12-20"));
+            EXPECT_TRUE(sentByUpdate(QStringLiteral("date_change")).isEmpty()) << "no document, nothing sent";
+        }
     }
     // The notes' document kind is not always the tab's key: the DELIVERY tab opens them for
-    // DELIVERY ORDER.
+    // DELIVERY ORDER. The clicks without a document have no entry.
     EXPECT_EQ(notes, (QStringList{"RECEIPT", "SALESORDER", "DELIVERY ORDER"}));
-    // A blank document stops before any call.
-    control<controls::TextBox>("txtFilePrefix")->setText(QStringLiteral("  "));
-    db.clearCalls();
-    // The third tab is still selected, so the filter below looks for the very procedure this click
-    // would send. Blanks alone count as no document.
-    screen->cmdUpdate_Click();
-    EXPECT_TRUE(db.texts().filter(QStringLiteral("delivery_date_change")).isEmpty());
 }
 
 // "Interface file created" only when the export engine made the file.
